The PNG chunk walk in the asset test helpers is hard to follow. parsePng mixes offset arithmetic, bounds and CRC checks, IHDR field extraction and the end-of-file rule in a single loop, and it writes out the 12-byte chunk framing more than once. The neighbouring helpers have smaller repetitions: the big- and little-endian readers spell out the same shifts, and the pixel count tests its clipping limits on every step. Simplify these helpers so that each layout rule is stated in one place. Results must stay the same for the existing asset tests.

The core of the problem is parsePng. It keeps one index, pos, and derives everything else from it: the length at pos, the type at pos + 4, the data at pos + 8 and the CRC at pos + 8 + len. The sum 12 + len appears in the bounds check and again in the step to the next chunk, and the loop condition has its own pos + 12. To check that one of these is right, a reader has to rebuild the chunk layout mentally and compare it with the others.

The loop also has three ways to stop. It returns early when a chunk is too long or its CRC is wrong, it breaks after IEND, and it falls out of the while condition when fewer than 12 bytes are left. Because the last two meet at the same statement, the final valid expression has to test ended again, and it also guards against an empty chunk list. Those two terms exist only because running out of bytes is treated differently from a broken chunk, although the result is the same: what was read so far, with valid false.

I want the framing to live in one function that takes a chunk from the front of a span and moves the span past it. takeChunk receives the remaining bytes by reference and a PngChunk to fill, and it returns false when no sound chunk can be taken. With a shrinking span there is no absolute position to carry around, so each offset inside takeChunk is relative to the chunk itself. The 12 bytes of framing get the name chunkOverhead, which serves both size checks.

Returning std::optional<PngChunk> would also work. I prefer the bool and out parameter here because parsePng can keep a local c, so the PLTE and tRNS branches, which already read c.type and c.data, need no rewording. It also spares a dereference at each use of the chunk. The function is static, since nothing outside this source file has a reason to take chunks one at a time.

The bounds check changes form but not meaning. Today it asks whether pos + 12 + len is greater than b.size(). The new check first makes sure that rest holds at least chunkOverhead bytes and then asks whether len is greater than rest.size() - chunkOverhead. Since rest.size() equals b.size() - pos, the two questions agree, and the subtraction cannot go below zero because the first check has already passed. A chunk that ends exactly at the end of the file is accepted in both forms.

Take a file cut off after 28 bytes whose first chunk is an IHDR with length 13. Under the present lines pos is 8, and 8 + 12 + 13 gives 33, which is more than 28, so parsePng returns with no chunks and valid false. Under the new lines rest has 20 bytes, 20 - 12 leaves room for 8 bytes of data, and 13 is more than 8, so takeChunk returns false and parsePng returns the same Png.

The CRC check keeps its range. zlib's crc32 is still given the type and the data, len + 4 bytes, and the stored value is read from the four bytes right after them. The one difference is the order: takeChunk compares the CRC before it fills c, whereas the present loop copies type and data first. That has no effect on the result, because a chunk with a bad CRC is not added to png.chunks in either version.

The IHDR fields move into readHeader, together with the comment that explains their byte offsets. Today the branch condition combines the type with len == 13. Afterwards the branch tests the type alone, and readHeader returns at once when the data is not 13 bytes long. An IHDR of 14 bytes is therefore still recorded as a chunk while the width, height and other header fields keep their previous values. It cannot fall into another branch by mistake, since its type is neither PLTE nor tRNS.

With takeChunk reporting every failure in the same way, the loop can simply run while ended is false. The only way to reach the statement after it is to have taken an IEND chunk, so at least one chunk is in png.chunks and front() is safe. The valid expression then needs only the two remaining rules: the first chunk is IHDR, and rest is empty. I am rewording the comment above it to say why reaching that point already implies IEND.

Two edge cases deserve a check. A file holding just the 8-byte signature gives an empty rest, so takeChunk fails at once and valid stays false, as it does today when the while condition is false from the start. A file with one stray byte after IEND leaves pos one short of b.size() now and leaves one byte in rest afterwards, so valid is false in both cases, while all the chunks are still listed.

The byte readers repeat the same idea on a smaller scale. be32 and le32 contain the same expression with the indices reversed, and a slip in one shift would be easy to miss. joinBytes states the shifts once, most significant byte first, and the two functions differ only in the order in which they pass p[0] to p[3]. For the bytes 00 F4 01 00, le32 gives 0x0001F400, which is 128000, before and after. le16 has a shorter expression of its own, so I leave it alone.

Png::has is a hand-written search that returns true on the first match and false at the end, which is precisely what std::any_of says in one statement. It stops at the first match as well, and it returns false for an empty chunk list. This needs the algorithm header, which also provides std::min for the pixel count.

In Pixels::count each loop condition tests two limits, the end of the rectangle and the edge of the image. Computing xEnd and yEnd once with std::min puts the clipping in one place and leaves plain loops. In an image 10 pixels wide, with x0 8 and w 5, the present condition compares x with 13 and with 10 and visits columns 8 and 9. The new xEnd is 10, so the same two columns are visited. A rectangle that starts beyond the image still counts nothing, because the start is not below the end.

No signature changes, so the image and sound tests that call parsePng, has, le16 and le32 compile as they are and should get the same values. Any tests aimed at the helpers themselves should pin down the outcomes where the control flow moves: a truncated chunk, a wrong CRC, a missing IEND, a trailing byte and an IHDR of the wrong length. For the first three, the chunk list should hold the sound chunks read before the failure, with valid false.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -44,57 +45,72 @@
     return out;
 }
 
-std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+// Joins four bytes, given from the most significant to the least.
+static std::uint32_t joinBytes(std::uint8_t b3, std::uint8_t b2, std::uint8_t b1, std::uint8_t b0) {
+    return (std::uint32_t(b3) << 24) | (std::uint32_t(b2) << 16) | (std::uint32_t(b1) << 8) | b0;
 }
-std::uint32_t le32(const std::uint8_t* p) {
-    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-}
+
+std::uint32_t be32(const std::uint8_t* p) { return joinBytes(p[0], p[1], p[2], p[3]); }
+std::uint32_t le32(const std::uint8_t* p) { return joinBytes(p[3], p[2], p[1], p[0]); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 bool Png::has(const std::string& type) const {
-    for (const auto& c : chunks)
-        if (c.type == type) return true;
-    return false;
+    return std::any_of(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
 }
 
-// Any bad signature, chunk running past the end or CRC mismatch returns what was read so far with
-// valid false. Each chunk is a 4-byte length, 4-byte type, the data and a 4-byte CRC, hence 12 +
-// len per step; the CRC covers type and data, len + 4 bytes.
+// What a chunk adds to its data: a 4-byte length and a 4-byte type before it, a 4-byte CRC after.
+static constexpr std::size_t chunkOverhead = 12;
+
+// Takes the chunk at the front of rest into c and moves rest past it. False, with both left as
+// they were, when the chunk runs past the end or its CRC, which covers type and data, is wrong.
+static bool takeChunk(std::span<const std::uint8_t>& rest, PngChunk& c) {
+    if (rest.size() < chunkOverhead) return false;
+    const std::uint32_t len = be32(rest.data());
+    if (len > rest.size() - chunkOverhead) return false;
+    const auto typeAndData = rest.subspan(4, std::size_t(len) + 4);
+    const auto tail = rest.subspan(typeAndData.size() + 4);
+    if (be32(tail.data()) != (crc32(0, typeAndData.data(), len + 4) & 0xFFFFFFFFu)) return false;
+    c.type.assign(reinterpret_cast<const char*>(typeAndData.data()), 4);
+    c.data.assign(typeAndData.begin() + 4, typeAndData.end());
+    rest = tail.subspan(4);
+    return true;
+}
+
+// IHDR holds width at byte 0, height at 4, bit depth at 8, colour type at 9 and interlace at 12;
+// an IHDR of any length but 13 leaves these fields as they were.
+static void readHeader(const Bytes& data, Png& png) {
+    if (data.size() != 13) return;
+    png.width = be32(&data[0]);
+    png.height = be32(&data[4]);
+    png.bitDepth = data[8];
+    png.colorType = data[9];
+    png.interlace = data[12];
+}
+
+// Any bad signature, chunk running past the end, CRC mismatch or missing IEND returns what was
+// read so far with valid false.
 Png parsePng(std::span<const std::uint8_t> b) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Png png;
     if (b.size() < 8 || std::memcmp(b.data(), sig, 8) != 0) return png;
-    std::size_t pos = 8;
+    std::span<const std::uint8_t> rest = b.subspan(8);
     bool ended = false;
-    while (pos + 12 <= b.size()) {
-        std::uint32_t len = be32(&b[pos]);
-        if (pos + 12 + len > b.size()) return png;
+    while (!ended) {
         PngChunk c;
-        c.type.assign(reinterpret_cast<const char*>(&b[pos + 4]), 4);
-        c.data.assign(b.begin() + pos + 8, b.begin() + pos + 8 + len);
-        std::uint32_t crc = be32(&b[pos + 8 + len]);
-        if (crc != (crc32(0, &b[pos + 4], len + 4) & 0xFFFFFFFFu)) return png;
-        // IHDR holds width at byte 0, height at 4, bit depth at 8, colour type at 9 and interlace
-        // at 12; an IHDR of any other length leaves these zero.
-        if (c.type == "IHDR" && len == 13) {
-            png.width = be32(&c.data[0]);
-            png.height = be32(&c.data[4]);
-            png.bitDepth = c.data[8];
-            png.colorType = c.data[9];
-            png.interlace = c.data[12];
+        if (!takeChunk(rest, c)) return png;
+        if (c.type == "IHDR") {
+            readHeader(c.data, png);
         } else if (c.type == "PLTE") {
             png.palette = c.data;
         } else if (c.type == "tRNS") {
             png.transparency = c.data;
         }
-        pos += 12 + len;
         ended = c.type == "IEND";
         png.chunks.push_back(std::move(c));
-        if (ended) break;
     }
-    // Valid needs IEND to have been reached, IHDR as the first chunk and no bytes after IEND.
-    png.valid = ended && !png.chunks.empty() && png.chunks.front().type == "IHDR" && pos == b.size();
+    // The loop ends only once IEND is taken, so there is a first chunk. Valid also needs that
+    // chunk to be IHDR and no bytes after IEND.
+    png.valid = png.chunks.front().type == "IHDR" && rest.empty();
     return png;
 }
 
@@ -123,8 +139,10 @@
 std::size_t Pixels::count(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
                           std::uint8_t minAlpha) const {
     std::size_t n = 0;
-    for (std::uint32_t y = y0; y < y0 + h && y < height; ++y)
-        for (std::uint32_t x = x0; x < x0 + w && x < width; ++x)
+    const std::uint32_t xEnd = std::min(x0 + w, width);
+    const std::uint32_t yEnd = std::min(y0 + h, height);
+    for (std::uint32_t y = y0; y < yEnd; ++y)
+        for (std::uint32_t x = x0; x < xEnd; ++x)
             if (alpha(x, y) >= minAlpha) ++n;
     return n;
 }
